The RTCM3 parser tests can pass when the parser hands out the wrong frame. The stream cases compare only frame lengths and the first byte, so wrong contents of the right length go unnoticed, and a frame of length zero makes the test read through a null pointer. The clearing test looks only at the result for the last byte, so a frame reported too early is missed. We want these tests to check the reported frames byte for byte, including frames of equal length, because the firmware forwards exactly those bytes to the partner receiver.

The helper frames_of feeds a stream to an RTCM3_Parser and collects what it reports, but it keeps only the return value of get_len. The bytes pointer that get_len fills in is used once, to check that bytes[0] is 0xD3. Each row of the case table then compares a list of lengths such as {25, 720} with what came back. The contents of a reported frame therefore play no part in the verdict, apart from that one preamble byte.

That matters because the contents are the parser's whole product. Its header says that it cuts complete frames out of a byte stream and that the front end forwards each one to the partner receiver. A parser that gets the length right and the bytes wrong would send corrupted corrections, and these tests would still pass.

The nested case shows the gap best. The outer frame begins D3 00 1E, since its payload length is 30, and the inner frame follows at once as D3 00 08, then 70 to 77, then three CRC bytes, 14 bytes in total. Suppose the parser found the inner frame but still pointed at the start of the outer one. It would hand out D3 00 1E D3 00 08 and then 70 to 77, which is also 14 bytes and also starts with 0xD3. Today the helper returns {14}, the row expects {14}, and the case passes. When whole frames are compared, the third byte is 1E where 08 is expected, and the case fails.

There is a second weakness in the same helper. If read returned true while get_len gave 0, bytes could still be the nullptr it was initialised with, and bytes[0] would then dereference it. The test program would crash instead of reporting a failed check, which is the worst way to learn about that particular mistake.

The clearing test has a related hole. It assigns the result of p.read(x) to found on every byte and looks at found only after the loop. If the parser reported a frame after the third byte of the 11-byte frame a and again after the last one, the early report would be overwritten and ASSERT_TRUE(found) would hold. The test also never looks at the first frame before it calls clear_packet, so it takes for granted that the right bytes were held.

The natural remedy is to copy the held frame into a vector and compare vectors. Both tests need that copy, so I want one small helper that takes a const RTCM3_Parser reference, which works because get_len is a const member. It builds the vector from bytes and the length that get_len returned. With a length of 0 and a null pointer the result is simply an empty vector, so the null read disappears. frames_of can then keep its preamble check by first asking whether the frame is empty.

I considered keeping the lengths and adding a separate content check on selected rows. That would leave two kinds of expectation in one table, and a new row could easily forget the second one. Letting the expected column hold the frames themselves is simpler, because each row already has those vectors at hand: a, b and inner are exactly what should come out. The rows become easier to read as well, since {a, b} says more than {25, 720}.

One thing would be lost by that move if I did nothing about it. The literal lengths 25, 720 and 14 are independent of rtcm_frame, whereas frames built by rtcm_frame and then used as the expectation would follow any mistake in the builder. I therefore keep those three numbers as direct checks on the sizes of a, b and inner, next to where they are built.

Two extra streams make use of the stronger comparison, because length alone cannot judge them. The first is two good frames of 25 bytes with different payloads, starting at 0x10 and 0x50. Under a length check, {25, 25} would also accept the first frame delivered twice. The second is a frame with its last CRC bit flipped, followed by the same frame intact. Both copies are 46 bytes long and differ only in the final byte, so a parser that handed out the damaged copy for the good one could be caught only by comparing the bytes.

For the comparison itself I check the number of frames first and then compare frame by frame, stopping at the shorter of the two lists. A mismatch then names the case and the index of the frame, and a missing or surplus frame is reported by the count without indexing past the end. I use EXPECT_EQ rather than ASSERT_EQ for the count so that one failing row does not hide the rows after it, as is true today. The gtest header used on the emulated chip compares its operands with ==, so vectors should work there too.

In the clearing test, each byte can assert its own expected result: false until the last index, true on it. For frame a that means false for indices 0 to 9 and true for index 10, and the message carries the index. ASSERT_EQ suits this place, because once the parser has reported at the wrong moment the later checks say little. After the loop the held frame must equal a, and after clear_packet the existing check that get_len gives 0 stays.

The final comparison in that test has the same pointer hazard, because it reads 12 bytes from bytes whatever length was returned. Going through the copied frame removes it, and the explicit 12u check remains. None of this asks anything new of the parser: the header already promises that read returns true when a complete frame with a good CRC is held, and that get_len gives its length and its bytes. I therefore expect the present parser to satisfy every row, though that still has to be confirmed by running the tests.

@@ -25,16 +25,24 @@
     return f;
 }
 
-// The frames the parser reports over the stream, as lengths.
-std::vector<uint16_t> frames_of(const std::vector<uint8_t> &stream)
+// A copy of the complete frame the parser holds; empty when it holds none.
+std::vector<uint8_t> held_frame(const RTCM3_Parser &p)
+{
+    const uint8_t *bytes = nullptr;
+    const uint16_t len = p.get_len(bytes);
+    return std::vector<uint8_t>(bytes, bytes + len);
+}
+
+// The frames the parser reports over the stream, byte for byte.
+std::vector<std::vector<uint8_t>> frames_of(const std::vector<uint8_t> &stream)
 {
     RTCM3_Parser p;
-    std::vector<uint16_t> out;
+    std::vector<std::vector<uint8_t>> out;
     for (uint8_t b : stream) {
         if (p.read(b)) {
-            const uint8_t *bytes = nullptr;
-            out.push_back(p.get_len(bytes));
-            EXPECT_EQ(bytes[0], 0xD3);
+            const std::vector<uint8_t> frame = held_frame(p);
+            EXPECT_TRUE(!frame.empty() && frame[0] == 0xD3);
+            out.push_back(frame);
         }
     }
     return out;
@@ -50,12 +58,18 @@
 
     const std::vector<uint8_t> a = rtcm_frame(19, 0x10);
     const std::vector<uint8_t> b = rtcm_frame(714, 0x40); // the longest that fits
-    std::vector<uint8_t> corrupt = rtcm_frame(40, 0x20);
+    EXPECT_EQ(a.size(), 25u);
+    EXPECT_EQ(b.size(), 720u);
+    // As long as a, with another payload: only the bytes tell them apart.
+    const std::vector<uint8_t> twin = rtcm_frame(19, 0x50);
+    const std::vector<uint8_t> intact = rtcm_frame(40, 0x20);
+    std::vector<uint8_t> corrupt = intact;
     corrupt.back() ^= 0x01;
     // A corrupt frame whose payload holds a whole frame: after the failed
     // check the next preamble inside it starts the frame that is found.
     std::vector<uint8_t> nested = {0xD3, 0x00, 30};
     const std::vector<uint8_t> inner = rtcm_frame(8, 0x70);
+    EXPECT_EQ(inner.size(), 14u);
     nested.insert(nested.end(), inner.begin(), inner.end());
     nested.resize(3 + 30 + 3, 0x55);
     std::vector<uint8_t> too_long = {0xD3, 0x02, 0xCB}; // 715 bytes of payload
@@ -64,23 +78,29 @@
     struct Case {
         const char *what;
         std::vector<std::vector<uint8_t>> parts;
-        std::vector<uint16_t> expected;
+        std::vector<std::vector<uint8_t>> expected; // whole frames, in order
     };
     const Case cases[] = {
-        {"one frame", {a}, {25}},
-        {"noise, then two frames back to back", {{0x00, 0x12, 0x99}, a, b}, {25, 720}},
+        {"one frame", {a}, {a}},
+        {"noise, then two frames back to back", {{0x00, 0x12, 0x99}, a, b}, {a, b}},
+        {"two frames of the same length", {a, twin}, {a, twin}},
         {"a corrupt CRC", {corrupt}, {}},
-        {"a corrupt CRC, then a frame", {corrupt, a}, {25}},
-        {"a frame inside a corrupt one", {nested}, {14}},
-        {"a payload beyond the buffer never completes", {too_long, a}, {25}},
-        {"a zero length resynchronises", {{0xD3, 0x00, 0x00}, a}, {25}},
+        {"a corrupt CRC, then a frame", {corrupt, a}, {a}},
+        {"a corrupt CRC, then the same frame intact", {corrupt, intact}, {intact}},
+        {"a frame inside a corrupt one", {nested}, {inner}},
+        {"a payload beyond the buffer never completes", {too_long, a}, {a}},
+        {"a zero length resynchronises", {{0xD3, 0x00, 0x00}, a}, {a}},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> stream;
         for (const auto &p : c.parts) {
             stream.insert(stream.end(), p.begin(), p.end());
         }
-        EXPECT_EQ(frames_of(stream), c.expected) << c.what;
+        const std::vector<std::vector<uint8_t>> found = frames_of(stream);
+        EXPECT_EQ(found.size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < found.size() && i < c.expected.size(); i++) {
+            EXPECT_EQ(found[i], c.expected[i]) << c.what << ", frame " << i;
+        }
     }
 }
 
@@ -89,18 +109,17 @@
     RTCM3_Parser p;
     const std::vector<uint8_t> a = rtcm_frame(5, 0x01);
     const std::vector<uint8_t> b = rtcm_frame(6, 0x02);
-    bool found = false;
-    for (uint8_t x : a) {
-        found = p.read(x);
+    // Each frame is reported on its last byte and on none before it.
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_EQ(p.read(a[i]), i + 1 == a.size()) << "first frame, byte " << i;
     }
-    ASSERT_TRUE(found);
+    EXPECT_EQ(held_frame(p), a);
     p.clear_packet();
     const uint8_t *bytes = nullptr;
     EXPECT_EQ(p.get_len(bytes), 0u);
-    for (uint8_t x : b) {
-        found = p.read(x);
+    for (size_t i = 0; i < b.size(); i++) {
+        ASSERT_EQ(p.read(b[i]), i + 1 == b.size()) << "second frame, byte " << i;
     }
-    ASSERT_TRUE(found);
     EXPECT_EQ(p.get_len(bytes), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), b);
+    EXPECT_EQ(held_frame(p), b);
 }
